The look-up parser tests are uneven. No test reads back the record that the extra parser fills, and several members of the IP record and two of the URL record go unchecked. In the IP test answer, `Volume_index` and `Category_group_count` even hold the same value, so a swap could not show. Please check the filled records for all three parsers. Also pin that leaving out or mistyping any member of a full answer's `Response` gives code 3, and that a full answer of another version gives code 2. Otherwise a parser could lose a list unnoticed. Existing checks must stay.

The three parsers of `API_30` share one contract in the header: 0 for success, 1 for text that is not JSON, 2 for another version, 3 for a missing or mistyped key, and otherwise the non-zero status. They differ in the version they accept and in the lists they read. The differing lists are where mistakes are easiest, because a key can be read into the wrong vector or not demanded at all.

The IP record test shows the gap most clearly. Its answer carries eleven members in `Response`, but the checks look only at `country_codes`, `location_strings`, `category_groups` and `age_ratings`. Status, version, command, count, categories, flags, reputations, volume indexes and group counts are parsed and then ignored by the test. If `parse_response_ip` put `Reputations` into `flags`, this test would still pass.

The answer text itself hides one such fault. `Volume_index` is `[2]` and `Category_group_count` is `[2]` as well. Even with a check on both vectors, exchanging the two would give `{2}` in each place and nobody would notice. So adding checks is not enough; one of the values has to differ. I give `Volume_index` the value 6 and leave the group count at 2, which agrees with the two entries in `Category_group`.

The URL record test is nearer to complete. It checks `categories[1]` against 7, 8, 9, but it leaves `categories[0]` and `flags` alone. The first category should be 1, 2, 3, since that element has all three numbers, and the flags should be 8, 8. Two more expectations close this, and the input needs no change.

Between the URL record test and the IP record test there is no counterpart for the extra answer. The extra parser fills the same `response_body_t`, with reputations and age ratings on top. I want a test that reads a full 3.0-002 answer and compares every field. Each list in that answer gets its own values: flags 8 and 9, matched index 0 and 7, matched length 5 and 12, reputations 4 and 3, age ratings 18 and 12. Any two lists that change places then fail the comparison.

The second half of the work is code 3. Hand-written texts for every member would mean two strings per member and parser, one with the key left out and one with the wrong type. For the IP answer alone that is 22 long strings, nearly all of them identical. They would be tedious to read, and a typing error in one could give 3 for a reason the test does not intend.

It is simpler to derive the damaged answers from a good one. The test file already uses picojson, so a helper can parse the answer, copy the value, erase one member of `Response`, serialize the copy and pass it to the parser. Afterwards it puts an empty object under the same key and parses again. An object is a safe wrong type, because every member of these answers is a text, a number or an array.

The helper walks over the members found in the answer instead of taking a separate list of names. If someone adds a member to the full answer later, it is covered without further work. The price is that a member missing from the sample answer is also missing from the loop. The record tests soften this, because they use the same answers and compare each list with values that are not empty.

Deriving texts has one trap: if serializing spoiled the answer, every damaged text might give 3 and the test would prove nothing. Therefore the helper first serializes the undamaged value and asserts that the parser returns 0 for it. Only then does a 3 belong to the one member that was touched. For the same reason, each call gets a fresh record, so nothing from an earlier call is left in it.

The parsers have different record types, `response_body_t` for the URL and extra ones and `response_ip_body_t` for the IP one. A small function template with a pointer to a const member function handles both, and the compiler deduces the record type from the parser passed in. Three copies of the loop would work too, but they would have to be kept alike by hand. The trace names the answer and the member, because a failure inside a shared helper would otherwise not say which parser it concerns.

As an example, take the IP answer without `Country_code`. Today the record test parses only the whole answer and expects 0, so a parser that treated a missing `Country_code` as an empty list would pass it. With the derived answers, the same parser would return 0 where 3 is expected, and the trace would show `Country_code`. With `Country_code` set to `{}`, the expected result is 3 again. For the extra answer, the same two steps apply to `Reputations` and `AgeRatings`.

The version check deserves the same evenness. The last expectation gives the IP parser an extra answer and wants 2, but I also want the full URL and IP answers refused by the parsers of the other versions. The IP answer goes to the URL and extra parsers, and the URL answer goes to the extra and IP parsers; all four calls should return 2. Then the URL answer with its version rewritten to 4.0-001 should give 3 from the IP parser. That mirrors what the test already does with `url_as_extra`, and it shows that the lists are judged once the version fits.

Since several tests now need whole answers, the IP text moves out of its test to sit beside the URL answer, and the extra answer joins it there. The record test, the derived faults and the version checks then work on the same text. The checks that the IP test makes today stay as they are, including the one that an empty inner group list is kept as an empty entry. None of them looks at `Volume_index`, so the changed value does not touch them.

All the expected results rest on the header's contract and on the values in the answers, not on any particular parser implementation. The one point that still has to be confirmed by running the tests is that the parsers really demand `Command` and `Count` like the lists; the contract says that a missing key gives 3 and makes no exception. No production code is involved, so callers notice nothing. What the tests gain is that a list which is lost, swapped or silently made optional in any of the three parsers fails by name.

@@ -148,6 +148,18 @@
     "{\"Status\": \"0\", \"Version\": \"3.0-001\", \"Response\": {\"Command\": \"kvt1_check_url2\", \"Count\": 3.9,"
     " \"Categories\": [[1,2,3],[4,5],[7,8,9]], \"Flag\": [8,8], \"MatchedIndex\": [0,7], \"MatchedLength\": [5,12]}}";
 
+// Full answers for the other two parsers. No two lists of one answer hold the same values, so that
+// a list read into the wrong field shows up.
+const char kExtraAnswer[] =
+    "{\"Status\": \"0\", \"Version\": \"3.0-002\", \"Response\": {\"Command\": \"kvt1_check_url2\", \"Count\": 2,"
+    " \"Categories\": [[1,2,3],[4,5,6]], \"Flag\": [8,9], \"MatchedIndex\": [0,7], \"MatchedLength\": [5,12],"
+    " \"Reputations\": [4,3], \"AgeRatings\": [18,12]}}";
+const char kIpAnswer[] =
+    "{\"Status\": \"0\", \"Version\": \"4.0-001\", \"Response\": {\"Command\": \"kvt1_categorize_ip\", \"Count\": 1,"
+    " \"Categories\": [[1,2,3]], \"Flag\": [8], \"Reputations\": [4], \"AgeRatings\": [18],"
+    " \"Country_code\": [\"JP\"], \"Location_string\": [\"Tokyo\"], \"Volume_index\": [6],"
+    " \"Category_group_count\": [2], \"Category_group\": [[5,6],[]]}}";
+
 // Skipping the short element moves the later ones up, so [7,8,9], third in the answer, is found at
 // index 1. The count stays 3 although only two categories were kept, so code using the record must
 // not take `count` as the size of `categories`.
@@ -160,28 +172,83 @@
   EXPECT_EQ("kvt1_check_url2", r.command);
   EXPECT_EQ(3, r.count);               // fraction dropped
   ASSERT_EQ(2u, r.categories.size());  // the two-number element is skipped
+  EXPECT_EQ((API_30::triple_t{1, 2, 3}), r.categories[0]);
   EXPECT_EQ((API_30::triple_t{7, 8, 9}), r.categories[1]);
+  EXPECT_EQ((std::vector<int>{8, 8}), r.flags);
   EXPECT_EQ((std::vector<int>{0, 7}), r.matched_index);
   EXPECT_EQ((std::vector<int>{5, 12}), r.matched_length);
+}
+
+// The extra answer fills the same record as the plain one, with reputations and age ratings added.
+TEST(CloudApiParse, ExtraAnswerIsReadIntoTheRecord) {
+  handle_t_ h = MakeHandle("", "1", "", "");
+  API_30::response_body_t r;
+  ASSERT_EQ(0, API_30(h).parse_response_extra(kExtraAnswer, r));
+  EXPECT_EQ("0", r.status);
+  EXPECT_EQ("3.0-002", r.version);
+  EXPECT_EQ("kvt1_check_url2", r.command);
+  EXPECT_EQ(2, r.count);
+  EXPECT_EQ((std::vector<API_30::triple_t>{{1, 2, 3}, {4, 5, 6}}), r.categories);
+  EXPECT_EQ((std::vector<int>{8, 9}), r.flags);
+  EXPECT_EQ((std::vector<int>{0, 7}), r.matched_index);
+  EXPECT_EQ((std::vector<int>{5, 12}), r.matched_length);
+  EXPECT_EQ((std::vector<int>{4, 3}), r.reputations);
+  EXPECT_EQ((std::vector<int>{18, 12}), r.age_ratings);
 }
 
 // An empty inner group list is kept as an empty entry, where a short category element is dropped.
 // This keeps each group list at the position it had in the answer.
 TEST(CloudApiParse, IpAnswerIsReadIntoTheRecord) {
   handle_t_ h = MakeHandle("", "1", "", "");
-  const char text[] =
-      "{\"Status\": \"0\", \"Version\": \"4.0-001\", \"Response\": {\"Command\": \"kvt1_categorize_ip\", \"Count\": 1,"
-      " \"Categories\": [[1,2,3]], \"Flag\": [8], \"Reputations\": [4], \"AgeRatings\": [18],"
-      " \"Country_code\": [\"JP\"], \"Location_string\": [\"Tokyo\"], \"Volume_index\": [2],"
-      " \"Category_group_count\": [2], \"Category_group\": [[5,6],[]]}}";
   API_30::response_ip_body_t r;
-  ASSERT_EQ(0, API_30(h).parse_response_ip(text, r));
+  ASSERT_EQ(0, API_30(h).parse_response_ip(kIpAnswer, r));
+  EXPECT_EQ("0", r.status);
+  EXPECT_EQ("4.0-001", r.version);
+  EXPECT_EQ("kvt1_categorize_ip", r.command);
+  EXPECT_EQ(1, r.count);
+  EXPECT_EQ((std::vector<API_30::triple_t>{{1, 2, 3}}), r.categories);
   EXPECT_EQ((std::vector<std::string>{"JP"}), r.country_codes);
   EXPECT_EQ((std::vector<std::string>{"Tokyo"}), r.location_strings);
   ASSERT_EQ(2u, r.category_groups.size());
   EXPECT_EQ((std::vector<int>{5, 6}), r.category_groups[0]);
   EXPECT_TRUE(r.category_groups[1].empty());
   EXPECT_EQ((std::vector<int>{18}), r.age_ratings);
+  EXPECT_EQ((std::vector<int>{8}), r.flags);
+  EXPECT_EQ((std::vector<int>{4}), r.reputations);
+  EXPECT_EQ((std::vector<int>{6}), r.volume_indexes);
+  EXPECT_EQ((std::vector<int>{2}), r.category_group_counts);
+}
+
+// Takes a full answer and damages one member of its Response at a time: first the member is left
+// out, then it is an object, a type that no member has. Both must give 3.
+template <typename Record>
+void ExpectEachMemberWanted(int (API_30::*parse)(const std::string &, Record &) const, const char *answer) {
+  SCOPED_TRACE(answer);
+  handle_t_ h = MakeHandle("", "1", "", "");
+  const API_30 api(h);
+  picojson::value whole;
+  ASSERT_EQ("", picojson::parse(whole, std::string(answer)));
+  // The undamaged answer must survive the rewriting, or the 3s below would prove nothing.
+  Record intact;
+  ASSERT_EQ(0, (api.*parse)(whole.serialize(), intact));
+  const picojson::object members = whole.get("Response").get<picojson::object>();
+  for (const auto &member : members) {
+    SCOPED_TRACE(member.first);
+    picojson::value damaged = whole;
+    picojson::object &response = damaged.get<picojson::object>()["Response"].get<picojson::object>();
+    response.erase(member.first);
+    Record without;
+    EXPECT_EQ(3, (api.*parse)(damaged.serialize(), without)) << "left out";
+    response[member.first] = picojson::value(picojson::object());
+    Record mistyped;
+    EXPECT_EQ(3, (api.*parse)(damaged.serialize(), mistyped)) << "mistyped";
+  }
+}
+
+TEST(CloudApiParse, EachMemberOfTheResponseIsWanted) {
+  ExpectEachMemberWanted(&API_30::parse_response, kUrlAnswer);
+  ExpectEachMemberWanted(&API_30::parse_response_extra, kExtraAnswer);
+  ExpectEachMemberWanted(&API_30::parse_response_ip, kIpAnswer);
 }
 
 // Code 1 means the text cannot be parsed, 2 a wrong version and 3 a missing or mistyped member. A
@@ -255,6 +322,16 @@
   url_as_extra.replace(url_as_extra.find("3.0-001"), 7, "3.0-002");
   EXPECT_EQ(3, api.parse_response_extra(url_as_extra, r3));  // no Reputations
   EXPECT_EQ(2, api.parse_response_ip(extra, r4));
+  // Full answers, each good for its own parser, are refused by the parsers of other versions.
+  API_30::response_body_t r5, r6, r7;
+  API_30::response_ip_body_t r8, r9;
+  EXPECT_EQ(2, api.parse_response(kIpAnswer, r5));
+  EXPECT_EQ(2, api.parse_response_extra(kUrlAnswer, r6));
+  EXPECT_EQ(2, api.parse_response_extra(kIpAnswer, r7));
+  EXPECT_EQ(2, api.parse_response_ip(kUrlAnswer, r8));
+  std::string url_as_ip = kUrlAnswer;
+  url_as_ip.replace(url_as_ip.find("3.0-001"), 7, "4.0-001");
+  EXPECT_EQ(3, api.parse_response_ip(url_as_ip, r9));  // no IP lists
 }
 
 }  // namespace
